The label benchmark prints one time for the label sheets, one for zint drawing straight onto the page painter, and their ratio. When the ratio rises, nothing shows whether the report engine's layout or the PDF output got slower, so the cause has to be found with a profiler. Please have the benchmark also show, for both sides, the time spent preparing the labels and the time spent painting them into the PDF, and how much each of these two steps adds to the ratio. The two lines printed today should keep their wording and meaning.

In each round the benchmark takes two measurements. One `Seconds` call wraps both `BuildLabelSheets(job)` and `PdfBytes(doc)`, and another wraps `DrawStraight(job, doc)`. The smallest value of each side survives in `best` and `bestStraight`, and the last `printf` shows these two numbers and their quotient. The boundary between laying out and writing the PDF exists in the code, but it lies inside a single lambda, so its position in time is lost.

That matters because the opening comment describes the ratio as the cost of laying labels out through the report engine, with a goal of at most 1.5. The numerator, however, also contains all of `PdfBytes`. A slower page renderer and a slower layout raise the ratio in the same way, and the output gives no means of telling them apart.

On the sheet side the split is easy, because the two calls are already separate statements. I time each with its own `Seconds` call and store the results as `Prepare` and `Paint` in a small struct, `TSideTimes`. The total becomes the sum of the two, which differs from today's single measurement only by the extra clock reads between the calls.

The direct side needs more care, because `DrawStraight` encodes and paints label by label in one loop. I could encode all symbols first and paint them afterwards, but that would hold every `zint_symbol` in memory at once and change the workload that serves as the baseline. I prefer to leave the loop as it is and accumulate the time of `ZBarcode_Encode` and `ZBarcode_Buffer_Vector` in a reference parameter, `encodeSeconds`. Painting is then the total minus that sum.

This puts one extra timer into each label's iteration, so a round of 1000 labels starts and reads 1000 additional timers. I expect that to be negligible beside encoding a symbol and painting its bars and texts. The subtraction cannot turn negative either, since the encoding intervals lie inside the interval that measures the whole of `DrawStraight`, and they do not overlap each other.

The two `Prepare` values do not cover identical work, and the comment on the struct says so. For the direct side it is zint's encoding alone, while for the sheets it is everything in `BuildLabelSheets`. That function probably encodes the symbols too, because it reports codes that a symbology cannot carry, so the difference between the two values is roughly the layout cost. `ZBarcode_Create` stays outside the timed part, and its small cost counts as painting on the direct side.

The next question is which round to report. Taking the minimum of each step separately looks natural, but the parts could then come from different rounds and no longer add up to the total. Suppose the sheets take 0.30 s and 0.95 s in one round, and 0.35 s and 0.85 s in another. Separate minimums give 0.30 and 0.85, a sum of 1.15 s that neither round achieved, whereas the real totals are 1.25 s and 1.20 s.

`Faster` therefore compares totals and keeps the winning round whole, which here is 0.35 s and 0.85 s. This is also the choice that `std::min` makes today on the combined time, so the existing summary line keeps its meaning. Both bests start at 1e9 in `Prepare` and 0 in `Paint`, so the first round replaces them just as it replaces the present 1e9.

For the new output I considered a separate ratio per step. Encoding is likely to be a small part of the direct side, so the ratio for preparation could be very large even where the layout barely affects the total. I print instead the difference of the step between the two sides, divided by the direct side's total. These two contributions add up to the overall ratio minus 1, apart from rounding, so they can be read directly against the 1.5 goal.

As an example with assumed values, let the sheets need 0.30 s to prepare and 0.90 s to paint, and let zint need 0.02 s and 0.78 s. The present code shows only 0.800 s, 1.200 s and a ratio of 1.50. The new code shows the same line, followed by +0.35 for preparation (0.28 / 0.80) and +0.15 for painting (0.12 / 0.80). It is then clear that preparation accounts for most of the overhead.

A contribution can also be negative, when the report engine paints faster than the direct code does. The `%+.2f` format always prints the sign, so that case stays readable. The divisor is the direct side's total, the same one that the ratio uses today, so no new division by a tiny step time appears, even with a single label.

The two present `printf` formats stay as they are, and the new lines come after them with the same `labels:` prefix. Anything that reads the first two lines therefore still finds them in place, though a reader that expects exactly two lines would notice two more. The comment that says only the best time of each side and the page count are reported would become false, so it has to be reworded, and the opening comment should mention the split.

A test on absolute times would be fragile. What is worth checking is arithmetic: within the rounding of the printed digits, the two step times of a side add up to its total, and 1 plus the two contributions gives the ratio. A run with one label and one round is a useful smallest case, because it goes through every new line and leaves `Faster` only its starting value to replace.

@@ -2,6 +2,8 @@
 // against zint drawing the same symbols (and the same texts) straight onto
 // the same PDF page painter. The ratio is what laying the labels out through
 // the report engine costs over the drawing it must do; the goal is at most 1.5.
+// Each side is also split into preparing the labels and painting them into the
+// PDF, to show which of the two steps the ratio comes from.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPainter>
@@ -20,8 +22,8 @@
 // Times label sheets laid out and rendered to PDF against the same symbols drawn directly with
 // zint. The job is built once and shared by all rounds. Within a round the sheets come first,
 // because DrawStraight takes its page layout from the document just built, while the label
-// positions come from the job itself. The two PDFs are not compared; only the best time of each
-// side and the page count are reported.
+// positions come from the job itself. The two PDFs are not compared; only the page count and the
+// fastest round of each side, as a total and split into its two steps, are reported.
 TLabelSheetJob ThousandLabels(int count) {
   TLabelSheetJob job;
   for (int i = 0; i < count; ++i) {
@@ -44,8 +46,24 @@
   return job;
 }
 
-// zint's symbols drawn by hand where the sheet puts them, with the label's texts.
-QByteArray DrawStraight(const TLabelSheetJob& job, const TReportDocument& laidOut) {
+// The seconds one side takes in one round, split into the two steps both sides have.
+struct TSideTimes {
+  // From the codes to what is to be painted: zint's encoding for the direct drawing, the whole
+  // layout for the sheets.
+  double Prepare = 0;
+  // Painting that into the PDF.
+  double Paint = 0;
+
+  double Total() const { return Prepare + Paint; }
+};
+
+// The round with the smaller total, kept whole: the best of each step on its own could come from
+// different rounds, and the steps would no longer add up to the total.
+TSideTimes Faster(const TSideTimes& a, const TSideTimes& b) { return b.Total() < a.Total() ? b : a; }
+
+// zint's symbols drawn by hand where the sheet puts them, with the label's texts. The time zint
+// takes to encode them is added to encodeSeconds.
+QByteArray DrawStraight(const TLabelSheetJob& job, const TReportDocument& laidOut, double& encodeSeconds) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -78,10 +96,12 @@
     symbol->scale = 0.5f;
     symbol->show_hrt = 1;
     const QByteArray data = row.StrPLUCode.toLatin1();
-    ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
-    // The rectangles and strings made here belong to the symbol, so they must be drawn before
-    // ZBarcode_Delete.
-    ZBarcode_Buffer_Vector(symbol, 0);
+    encodeSeconds += Seconds([&] {
+      ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()));
+      // The rectangles and strings made here belong to the symbol, so they must be drawn before
+      // ZBarcode_Delete.
+      ZBarcode_Buffer_Vector(symbol, 0);
+    });
     const double module = p.BarWidth * k;
     const double x0 = (place.left() + p.BarLeft) * k, y0 = (place.top() + p.BarTop) * k;
     painter.setBrush(Qt::black);
@@ -112,6 +132,31 @@
   return bytes;
 }
 
+// One round of the label program. The sheets are left in doc for the direct drawing.
+TSideTimes TimeSheets(const TLabelSheetJob& job, TReportDocument& doc) {
+  TSideTimes times;
+  times.Prepare = Seconds([&] { doc = BuildLabelSheets(job); });
+  // The PDF bytes are dropped; only the time to make them counts.
+  times.Paint = Seconds([&] { PdfBytes(doc); });
+  return times;
+}
+
+// One round of the direct drawing. It encodes and paints label by label, so painting is what
+// remains of the whole once the encoding is taken off.
+TSideTimes TimeStraight(const TLabelSheetJob& job, const TReportDocument& doc) {
+  TSideTimes times;
+  const double total = Seconds([&] { DrawStraight(job, doc, times.Prepare); });
+  times.Paint = total - times.Prepare;
+  return times;
+}
+
+// One step of both sides. Its share is the extra time over zint's total, so the shares of the two
+// steps add up to the ratio less 1.
+void PrintStep(const char* step, double straight, double sheets, double straightTotal) {
+  std::printf("labels:   %s: zint %.3f s, label sheets %.3f s, adds %+.2f to the ratio\n", step, straight, sheets,
+              (sheets - straight) / straightTotal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +165,18 @@
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const TLabelSheetJob job = ThousandLabels(count);
-  double best = 1e9, bestStraight = 1e9;
+  TSideTimes best{1e9, 0}, bestStraight{1e9, 0};
   int pages = 0;
   for (int round = 0; round < rounds; ++round) {
     TReportDocument doc;
-    best = std::min(best, Seconds([&] {
-                      doc = BuildLabelSheets(job);
-                      // The PDF bytes are dropped; only the time to make them counts.
-                      PdfBytes(doc);
-                    }));
+    best = Faster(best, TimeSheets(job, doc));
     pages = doc.PageCount();
-    bestStraight = std::min(bestStraight, Seconds([&] { DrawStraight(job, doc); }));
+    bestStraight = Faster(bestStraight, TimeStraight(job, doc));
   }
   std::printf("labels: %d EAN 13 labels on %d sheets, best of %d rounds\n", count, pages, rounds);
-  std::printf("labels: zint on the page painter %.3f s, label sheets to PDF %.3f s, ratio %.2f\n", bestStraight, best,
-              best / bestStraight);
+  std::printf("labels: zint on the page painter %.3f s, label sheets to PDF %.3f s, ratio %.2f\n",
+              bestStraight.Total(), best.Total(), best.Total() / bestStraight.Total());
+  PrintStep("preparing the labels", bestStraight.Prepare, best.Prepare, bestStraight.Total());
+  PrintStep("painting the PDF", bestStraight.Paint, best.Paint, bestStraight.Total());
   return 0;
 }
